The start-up benchmark compares one program with exactly one baseline. To judge a program against two or more baselines, one has to start separate measurements, and their figures come from different moments with the machine in a different state. Accept one or more baselines after the program. Run them all within the same rounds, with no entry always going first, and report medians for every one of them, plus the program's ratio to each baseline. When there are several baselines, number them and show which path each number stands for. A call with a single baseline must keep its run order and output.

The present main is built around exactly two programs. It rejects any argc other than 5, fills programs[2] from argv[3] and argv[4], and keeps the samples in startup[2] and peak[2]. The report then prints one "program" row, one "baseline" row and one "ratio" row, so the number two is fixed from the argument check down to the output.

The cost of that shows as soon as somebody wants two reference points, for example the previous release and a minimal window. The only way is to start the runner twice. The program is then measured twice as well, and the two ratios have different numerators, taken at different times. Alternating the programs exists to avoid exactly this kind of drift, because it exposes both sides to the same conditions. Separate invocations give that up between the baselines.

The natural extension is to let BASELINE repeat at the end of the command line. The positions of PROBE.so, ROUNDS, PROGRAM and the first BASELINE stay as they are, so a call with five argv entries means what it means today. An option such as a flag for extra baselines would need option parsing, which main does not do, and it would gain nothing over a trailing list.

For storage, I replace the parallel arrays with a vector of Subject, which holds a path and its two sample lists. Keeping startup and peak as separate vectors of vectors would also work. However, there would then be three containers whose indices have to agree, and one struct per program removes that burden. Index 0 remains the measured program, and the baselines follow in command-line order.

The run order needs the most thought. Today p is which on even rounds and 1 - which on odd rounds, and that formula has no meaning for three programs. The obvious generalisation is a rotation, where round r starts at subject r modulo the count. This gives every subject the first place equally often over a full turn, and for two subjects it is the same as the present swap.

A pure rotation has a flaw with three or more subjects, though. Within the rounds, subject 1 would only ever be preceded by subject 0, so whatever subject 0 leaves behind in the caches or in the processor's temperature would always land on the same neighbour. I therefore reverse the direction on every second full turn. A random shuffle would also break the pattern, but it would need a seed to be repeatable, and it would not guarantee balance over a small number of rounds.

Three subjects show the effect. Rounds 0 to 2 run 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 go backwards and run 0 2 1, then 1 0 2, then 2 1 0. Those are all six possible orders, each used once. With four or more subjects not every order occurs, but each subject still takes each place equally often over a full turn, and its neighbours are approached from both sides.

Two subjects must keep their present order, including in the backward turns. In round 2 the start is 0 and the direction is backwards, so position 0 gives (0 + 2 - 0) % 2, which is 0, and position 1 gives (0 + 2 - 1) % 2, which is 1. The present code also gives 0 then 1 in that round. In round 3 both versions give 1 then 0. Modulo 2, a step back equals a step forward, so no special case is needed. Adding count before subtracting position also keeps the std::size_t arithmetic from wrapping.

The report has to stay the same for a single baseline, because somebody may well read it with a script. The rows therefore keep the plain words "baseline" and "ratio" when there are two subjects, and they get a number only when there are more. The header, the "program" row and the closing line keep their formats. The list that ties numbers to paths is printed after the closing line, and only when there are several baselines.

Take PROBE.so, ten rounds, a program and two baselines as an example. At present argc is 6, so main prints the usage text and returns 2 without starting anything. With the change, suppose the median start-up times come out at 120.0, 150.0 and 100.0 ms. The start-up column then shows those values in the rows "program", "baseline 1" and "baseline 2". "ratio 1" shows 0.800 and "ratio 2" shows 1.200, and two further lines give the path behind each baseline.

Callers notice one difference in error handling. A surplus argument used to produce the usage text, and now it is taken as a further baseline. If it is not a runnable program, the warm-up round should already fail and main returns 1, as it does for any failed run. Too few arguments still give the usage text and status 2, and that text now shows the repeatable part.

A few edge cases need no extra code. ROUNDS below 1 is refused before the subjects are built, so median always receives at least one sample per subject. The same path given twice is two independent subjects, which is a handy way to see how much the figures scatter. If ROUNDS is not a multiple of the number of subjects, some take the first place once more than others, just as an odd ROUNDS already does with two programs. From the tenth baseline on, the label is one character wider than its ten-column field, which only shifts that row slightly.

Measuring time grows with the number of subjects, since every round runs each of them once. That is still less work than separate invocations, which would repeat the measured program for every baseline. The medians of the baselines are computed once for their own rows and again for the ratios. The sample lists have only as many entries as there are rounds, and sorting happens after all measuring is done, so it cannot affect the figures.

A test should pin down the order and the output rather than any timings. With small stub programs that report a first frame and record their own start, two subjects should run in the order 0 1, 1 0, 0 1, 1 0 after the warm-up, and three subjects should go through the six orders above. One further check should confirm that a single baseline yields unnumbered labels and no path list, and another that two baselines yield numbered rows with matching paths. The comments that describe two programs and indices 0 and 1 also have to change, because they would otherwise be false.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The quistel team
 // SPDX-License-Identifier: MIT
 
-// Runs two programs alternately as whole processes, each with the first-frame
-// probe preloaded, and reports start-up to the first painted frame and peak
-// memory (maximum resident set) for both, with their ratios.
-// Usage: startup_runner PROBE.so ROUNDS PROGRAM BASELINE
+// Runs a program and one or more baselines in turn as whole processes, each with
+// the first-frame probe preloaded, and reports start-up to the first painted frame
+// and peak memory (maximum resident set) for every one of them, with the ratios of
+// the program to each baseline.
+// Usage: startup_runner PROBE.so ROUNDS PROGRAM BASELINE [BASELINE...]
 
 #include "monotonic_clock.h"
 
@@ -22,9 +23,9 @@
 using quistel::testing::monotonicNanoseconds;
 
 // runOnce forks a child whose standard output is a pipe, reads it to the end, reaps the child and
-// fills a Run from the reported time and the child's resource usage. main keeps the samples of the
-// program at index 0 and of the baseline at index 1, and prints their medians. One failed run ends
-// the whole measurement with status 1, so no figures come from a partial set.
+// fills a Run from the reported time and the child's resource usage. main keeps one Subject for the
+// program at index 0 and one for each baseline after it, and prints the medians of their samples.
+// One failed run ends the whole measurement with status 1, so no figures come from a partial set.
 struct Run
 {
     double startupMs;
@@ -94,12 +95,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program under measurement, with the samples of its measured runs.
+struct Subject
+{
+    const char *path;
+    std::vector<double> startup;
+    std::vector<double> peak;
+};
+
+// The name of a report row that belongs to the baseline at index. The number is left out when
+// there is a single baseline, that is, when count is 2.
+std::string rowLabel(const char *word, std::size_t index, std::size_t count)
+{
+    std::string label = word;
+    if (count > 2)
+        label += ' ' + std::to_string(index);
+    return label;
+}
+
+// The index of the subject that runs at a position of a round. Each round starts one subject
+// later than the last, so that all take turns at going first. Every second full turn goes
+// backwards, so that a subject does not always follow the same neighbour. Two subjects simply
+// swap places from round to round.
+std::size_t subjectAt(std::size_t round, std::size_t position, std::size_t count)
+{
+    const std::size_t start = round % count;
+    const bool backwards = (round / count) % 2 != 0;
+    return (backwards ? start + count - position : start + position) % count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROBE.so ROUNDS PROGRAM BASELINE\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s PROBE.so ROUNDS PROGRAM BASELINE [BASELINE...]\n", argv[0]);
         return 2;
     }
     const char *probe = argv[1];
@@ -108,31 +138,43 @@
         std::fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[0]);
         return 2;
     }
-    const char *programs[2] = {argv[3], argv[4]};
-    std::vector<double> startup[2], peak[2];
+    // The program comes first, then the baselines in the order given.
+    std::vector<Subject> subjects;
+    for (int i = 3; i < argc; ++i)
+        subjects.push_back({argv[i], {}, {}});
+    const std::size_t count = subjects.size();
 
     // One unmeasured round each, to warm the page cache and font caches.
-    for (const char *program : programs) {
+    for (const Subject &subject : subjects) {
         Run warm{};
-        if (!runOnce(probe, program, warm))
+        if (!runOnce(probe, subject.path, warm))
             return 1;
     }
-    for (int i = 0; i < rounds; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            const int p = (i % 2 == 0) ? which : 1 - which; // alternate who goes first
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        for (std::size_t position = 0; position < count; ++position) {
+            Subject &subject = subjects[subjectAt(round, position, count)];
             Run run{};
-            if (!runOnce(probe, programs[p], run))
+            if (!runOnce(probe, subject.path, run))
                 return 1;
-            startup[p].push_back(run.startupMs);
-            peak[p].push_back(run.peakMiB);
+            subject.startup.push_back(run.startupMs);
+            subject.peak.push_back(run.peakMiB);
         }
     }
-    const double s0 = median(startup[0]), s1 = median(startup[1]);
-    const double m0 = median(peak[0]), m1 = median(peak[1]);
+    const double s0 = median(subjects[0].startup);
+    const double m0 = median(subjects[0].peak);
     std::printf("%-10s %14s %14s\n", "", "start-up (ms)", "peak (MiB)");
     std::printf("%-10s %14.1f %14.1f\n", "program", s0, m0);
-    std::printf("%-10s %14.1f %14.1f\n", "baseline", s1, m1);
-    std::printf("%-10s %14.3f %14.3f\n", "ratio", s0 / s1, m0 / m1);
+    for (std::size_t b = 1; b < count; ++b)
+        std::printf("%-10s %14.1f %14.1f\n", rowLabel("baseline", b, count).c_str(),
+                    median(subjects[b].startup), median(subjects[b].peak));
+    for (std::size_t b = 1; b < count; ++b)
+        std::printf("%-10s %14.3f %14.3f\n", rowLabel("ratio", b, count).c_str(),
+                    s0 / median(subjects[b].startup), m0 / median(subjects[b].peak));
     std::printf("(medians of %d alternating runs each)\n", rounds);
+    // Numbered rows need a key; a single baseline is clear from the command line.
+    if (count > 2) {
+        for (std::size_t b = 1; b < count; ++b)
+            std::printf("%s: %s\n", rowLabel("baseline", b, count).c_str(), subjects[b].path);
+    }
     return 0;
 }
